When a question is rejected for a bad line ending, a stray line feed, an overlong line, text after the key or a malformed key, the message names only the question. It should also say which line of the question is at fault, so the user can find it.

CheckRecord runs the strict parser on one question and keeps only the `broken` member of the result. The parser also reports `line`, the line counted from 1 that broke the rule, but the switch works on a temporary, so that number is lost. For LineEnd, StrayLineFeed, LineTooLong, TextAfterKey and KeyNotLetter the fault can sit on different lines, and a message such as "Una línea de la pregunta 5 pasa de 1023 caracteres." leaves the user to measure them one by one.

I keep the whole RecordParse in a local and add a sentence with the line number to those five messages. Weaving the number into each sentence would read slightly better, but it needs a different wording per rule and alters text that something may search for. Adding a sentence after the present one leaves the present text intact at the start. The new sentence says "de la pregunta", because the number counts from the start of the question and not from the start of the file. The empty statement message stays as it is, since the statement is always line 1.

KeyNotLetter belongs in the group because the rule applies to any line beginning with "=", including an answer. Suppose answer a) of question 2 is "=SUMA(A1:A3)". Today the message is "La solución de la pregunta 2 no es una letra de la A a la E.", which sends the user to the key line. With the change it continues with " El error está en la línea 2 de la pregunta.", which points to the answer. Likewise, an overlong answer c) in question 5 gets the same ending with línea 4.

Which questions pass or fail does not change, only the text in `why`. The subject merge, the .mtr reader and the subject exchange all call CheckQuestionSection and so get the longer messages; any test that compares one of these five texts for equality still has to be checked. A new test should pin the line number for an overlong answer and for an answer beginning with "=", in a question other than the first, so that the question number and the line number cannot be confused.

@@ -17,32 +17,40 @@
     return std::to_string(n);
 }
 
+// Follows the message of a rule that any of several lines can break. `line` counts from 1 within
+// the question, not within the whole section.
+std::string AtLine(int line) {
+    return " El error está en la línea " + Num(line) + " de la pregunta.";
+}
+
 // One record: question line, 4 or 5 answers, key line, then only empty lines.
 bool CheckRecord(std::string_view rec, std::uint32_t number, std::string& why) {
     const std::string which = "la pregunta " + Num(number);
     const std::string question = "La pregunta " + Num(number);
     // Only the one rule the strict parse reports is named, so a record breaking several rules gets
     // a single message.
-    switch (ParseQuestionRecord(rec, RecordMode::Strict).broken) {
+    const RecordParse parse = ParseQuestionRecord(rec, RecordMode::Strict);
+    switch (parse.broken) {
     case RecordRule::None:
         return true;
     case RecordRule::LineEnd:
-        why = "Una línea de " + which + " no termina en CR LF.";
+        why = "Una línea de " + which + " no termina en CR LF." + AtLine(parse.line);
         break;
     case RecordRule::StrayLineFeed:
-        why = "Hay un salto de línea suelto en " + which + ".";
+        why = "Hay un salto de línea suelto en " + which + "." + AtLine(parse.line);
         break;
     case RecordRule::LineTooLong:
-        why = "Una línea de " + which + " pasa de 1023 caracteres.";
+        why = "Una línea de " + which + " pasa de 1023 caracteres." + AtLine(parse.line);
         break;
     case RecordRule::TextAfterKey:
-        why = "Hay texto después de la solución de " + which + ".";
+        why = "Hay texto después de la solución de " + which + "." + AtLine(parse.line);
         break;
     case RecordRule::EmptyStatement:
         why = "El enunciado de " + which + " está vacío.";
         break;
     case RecordRule::KeyNotLetter:
-        why = "La solución de " + which + " no es una letra de la A a la E.";
+        // The line can also be an answer that begins with "=".
+        why = "La solución de " + which + " no es una letra de la A a la E." + AtLine(parse.line);
         break;
     case RecordRule::TooFewAnswers:
         why = question + " tiene menos de cuatro respuestas.";
